The tests for closing function windows only ever have one window open when 返回 is pressed. A 返回 that closed every open window, or unregistered the wrong one, would therefore still pass. Please cover two functions open together, stock query and supplier entry. Choosing the first again must bring back the same frame and its caption, and 返回 must close only its own window and leave the other registered. The tests should also check that the main window finds an open function's frame under its registration name, and finds none for the stock query once its frame is closed.

The existing loop triggers a menu item, asserts that `subWindowList()` has size 1, takes the first entry, presses 返回, and expects the list to be empty and the registration name to be gone from `MVars->OpenForms`. That is sound as far as it goes, but every check is made with a single window in the MDI area. With one window, "closes its own frame" and "closes every frame" have the same outcome, so the loop cannot tell them apart.

Take `NEC` as an example. Today the list goes from 1 to 0 and `QryHaveNum_F` leaves `OpenForms`. If the return button closed all sub-windows, the numbers would be identical and the test would pass. With `NBB` also open, the list must go from 2 to 1, and `SupplierComIn_F` must still be in `OpenForms`. A return that closes too much gives 0 there and fails.

The same limit applies to asking for a function that is already open. The main window is meant to hold each function as a single-instance child and to bring the existing one to the front, but the loop closes each window before choosing its item again. I want a case where another window is in front at that moment, because only then does coming back to the front mean anything. The function caption in `pFunction` is a convenient witness. It should differ from 库存查询 while the supplier window is in front and read 库存查询 again after the second `NEC` trigger. Checking the difference first matters, since otherwise a caption left over from the first opening would satisfy the last check.

The registration side also deserves a sharper check. `OpenForms` is only a list of names, so it says nothing about which frame a name leads to. `FindOpenForm` is what the main window offers for that question, and it returns a `QMdiSubWindow*`. In the loop I compare its result for `d.regName` with the only frame in the area, so each of the designs in the table gets that check in both rounds. In the two-window case I keep the stock frame's pointer and require the same pointer after the repeated trigger, which shows that the window is reused and not replaced.

The new case has to press 返回 on two different windows, and the present code for that sits inline in the loop: it searches for a visible button whose text starts with 返回, clicks it, and flushes deferred deletes. Copying that block twice more would be clumsy, so I move it into a local function, `ClickReturn`, which takes the frame. It keeps the same search, including that the last matching button wins, and the same flush, so the loop does exactly what it did before.

Fatal assertions inside a helper only leave the helper, so a missing button would let the calling test carry on with the window still open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and in the loop I stream `d.item` so that a failure still names the design. The helper also asserts that the frame is not null, because the second call in the new case passes the result of `FindOpenForm` directly.

I considered a derived fixture that would also take over the repeated start-up lines. That would rename the test suite or mix fixture classes within it, and it would touch cases that need no change. A free function in an unnamed namespace is enough, and the new case repeats the few start-up lines in the same way as its neighbours.

In the new case I press 返回 on the stock window right after it has been asked for again, so it is the one in front, as it would be for an operator. I then close the supplier window the same way and expect an empty area. I choose `NEC` and `NBB` because neither asks a question on closing, unlike `NBC`, whose new document needs a queued answer. I leave out any check on the caption between the two closings, since which moment the remaining window becomes active is a separate matter.

The warning test closes the stock frame with `close()` instead of 返回, which is a second way out of a window. It asserts that the area is empty but never asks about the lookup, so I add that `FindOpenForm` returns `nullptr` for `QryHaveNum_F` there. No existing expectation is loosened, and the caption and message checks that follow stay as they are. The only thing I infer from documented behaviour is that the supplier window's caption differs from 库存查询, which is probably safe because the tool bar names the window in front.

@@ -4,6 +4,21 @@
 
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+namespace {
+
+// Presses 返回 on the window in the frame and lets what it closed be deleted.
+void ClickReturn(QMdiSubWindow* frame) {
+    ASSERT_NE(frame, nullptr);
+    QPushButton* exit = nullptr;
+    for (QPushButton* b : frame->widget()->findChildren<QPushButton*>())
+        if (b->text().startsWith(QStringLiteral("返回")) && b->isVisible()) exit = b;
+    ASSERT_NE(exit, nullptr);
+    exit->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 // 返回 of each window design closes its frame in the main window: nothing hidden stays
 // registered, and the menu opens the window again on show.
@@ -25,20 +40,44 @@
         for (int round = 0; round < 2; ++round) {
             Main_F->Item(d.item)->trigger();
             ASSERT_EQ(Main_F->MdiArea->subWindowList().size(), 1) << d.item;
-            QWidget* w = Main_F->MdiArea->subWindowList().first()->widget();
-            EXPECT_TRUE(w->isVisible()) << d.item << " round " << round;
+            QMdiSubWindow* frame = Main_F->MdiArea->subWindowList().first();
+            EXPECT_EQ(Main_F->FindOpenForm(d.regName), frame) << d.item;
+            EXPECT_TRUE(frame->widget()->isVisible()) << d.item << " round " << round;
             EXPECT_TRUE(MVars->OpenForms.contains(d.regName)) << d.item;
             if (d.asks) t.dialogs.answers = {IDNO};
-            QPushButton* exit = nullptr;
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text().startsWith(QStringLiteral("返回")) && b->isVisible()) exit = b;
-            ASSERT_NE(exit, nullptr) << d.item;
-            exit->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_NO_FATAL_FAILURE(ClickReturn(frame)) << d.item;
             EXPECT_TRUE(Main_F->MdiArea->subWindowList().isEmpty()) << d.item;
             EXPECT_FALSE(MVars->OpenForms.contains(d.regName)) << d.item;
         }
     }
+}
+
+// With two functions open, the one asked for again comes to the front in the frame it has,
+// and 返回 closes its own window only: the other stays open and registered.
+TEST_F(ShellTest, ReturnLeavesTheOtherOpenWindowAlone) {
+    new TMain_F;
+    Main_F->show();
+    AddUnit("1", "总店");
+    DBVarObj->CurComUnitID = "1";
+    DBVarObj->LoadOperator("ADMIN");
+    Main_F->Item("NEC")->trigger();
+    QMdiSubWindow* stock = Main_F->FindOpenForm("QryHaveNum_F");
+    ASSERT_NE(stock, nullptr);
+    Main_F->Item("NBB")->trigger();
+    ASSERT_EQ(Main_F->MdiArea->subWindowList().size(), 2);
+    EXPECT_NE(Main_F->pFunction->text(), "库存查询");
+    Main_F->Item("NEC")->trigger();
+    ASSERT_EQ(Main_F->MdiArea->subWindowList().size(), 2);
+    EXPECT_EQ(Main_F->FindOpenForm("QryHaveNum_F"), stock);
+    EXPECT_EQ(Main_F->pFunction->text(), "库存查询");
+
+    ASSERT_NO_FATAL_FAILURE(ClickReturn(stock));
+    EXPECT_EQ(Main_F->MdiArea->subWindowList().size(), 1);
+    EXPECT_FALSE(MVars->OpenForms.contains("QryHaveNum_F"));
+    EXPECT_TRUE(MVars->OpenForms.contains("SupplierComIn_F"));
+    ASSERT_NO_FATAL_FAILURE(ClickReturn(Main_F->FindOpenForm("SupplierComIn_F")));
+    EXPECT_TRUE(Main_F->MdiArea->subWindowList().isEmpty());
+    EXPECT_FALSE(MVars->OpenForms.contains("SupplierComIn_F"));
 }
 
 // The menu's stock check query lists the check rows; the checks with their sums open from
@@ -70,6 +109,7 @@
             Main_F->MdiArea->subWindowList().first()->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_TRUE(Main_F->MdiArea->subWindowList().isEmpty());
+            EXPECT_EQ(Main_F->FindOpenForm("QryHaveNum_F"), nullptr);
         }
         t.dialogs.shown.clear();
         Main_F->Item("NWarn")->trigger();
